The text of the time switch's events table repeats the same facts in several places. GetDetailsText spells out the titles and separators by hand and then counts five columns again, while FormatTimeProgEntry knows the columns only as bare numbers. JoinMask adds commas and then cuts one off, and DateText writes the separators of a calendar date three times. Please simplify this code so that the columns and their order are stated once and each text is joined in one straightforward way. Column numbers and all resulting texts must stay exactly as they are, because the parameter page uses them too.

The events table is plain text with tabs between cells and a line break after each row. GetDetailsText starts it with one long expression that concatenates five titles, four tabs and a line break. For each entry it then runs a loop with a literal 5 as its bound, and a literal 4 decides whether a tab or a line break follows the cell. FormatTimeProgEntry repeats the same column list as case labels 0 to 4. The number, order and meaning of the columns are therefore written down three times.

The present comment in the loop admits the cost, since it says a new column has to be added in several places. Nothing enforces that. If somebody adds a sixth title and forgets the two literals, the title row has six cells and each entry row has five, and the compiler accepts it. The bare case labels also force a reader to go back to the title expression to learn that 3 means days and 4 means weeks.

I want the columns named once, in display order, with the title numbers in an array beside them. An unscoped enumeration with int as its underlying type suits this, because FormatTimeProgEntry takes an int and its callers pass plain numbers. The first enumerator is zero and the others follow it, so the values stay 0 to 4. The parameter page passes its column index straight through and the tests ask for columns 3 and 4 by number, so these values must not move.

The last enumerator is the column count, and a static_assert compares it with the length of the title array. A column without a title, or a title without a column, then fails to compile. The assertion cannot check the switch in FormatTimeProgEntry, because that switch works on an int. A forgotten case there would still fall to the default branch and give an empty cell, so I keep a short comment in GetDetailsText that names the places a new column needs.

Title row and entry rows have the same shape, so one function template can build both. It takes a callable that answers the text of a column, collects the cells in a QStringList, joins them with tabs and ends the row with a line break. GetDetailsText calls it once with the titles and once per entry with FormatTimeProgEntry. An auto parameter for the callable matches how JoinMask already takes its itemText.

JoinMask has a smaller problem of the same sort. It appends a comma after each item except the item at position count - 1, and afterwards removes the trailing comma unless that last item was set. The condition is correct, but it takes a worked example in the comment to see why. Collecting the texts of the set bits and joining them with commas says the same thing directly and needs no special treatment of the last position.

Take week numbers with mask 0x05 and count 5. The present code builds "1," and then "1,3,", sees that bit 4 is clear and chops the last character, which leaves "1,3". The new code collects "1" and "3" and joins them to "1,3". With mask 0x11 the present code adds no comma after week 5 and skips the chop, giving "1,5", and the new code joins "1" and "5" to the same text. An empty mask gives an empty text in both.

One tempting shortcut would be to put a comma before an item whenever the text so far is not empty. That differs from the present behaviour when an item's text is itself empty, which could happen with a day name whose string resource is missing. Two empty names give a single comma today, and the shortcut would give nothing. Joining a list keeps the empty items and therefore the comma, so I choose the list. Bits at or above count are ignored before and after, because the loop never tests them.

The calendar date in DateText is the third repetition. Its default branch contains a nested switch on the document's date format, and each of the three cases concatenates the parts with two dots. I move this into a function of its own that receives the entry and the format number, prepares year, month and day once, and lets each case state only the order. DateText's own switch then has one level and reads as a list of rules.

There is an irregularity here that must survive. In format 2 the day goes through QString::number and not through TwoDigits, so it has no leading zero. Day 5, month 3 and year 24 read 2024.03.5 in that format, while the default format gives 05.03.2024 and format 1 gives 03.05.2024. A shared padded day in all three cases would quietly change the first of these to 2024.03.05. I therefore keep the unpadded day in format 2 and put a comment next to it, so that the next reader does not take it for an oversight of this refactoring.

Format 2 also passes the year through TwoDigits, whereas the other two formats use QString::number. This makes no difference: the stored year is an unsigned byte added to 2000, so the sum always has four digits and a minimum width of two adds nothing. One year text can serve all three cases. The document check at the top of DateText stays in front of everything, so a date without an active document is still empty, and GetDateFormat is still asked only in the default branch.

In FormatTimeProgEntry the case labels take the column names. I also turn the weeks case round so that it tests weekly first, as the days case does. Both cases then handle the weekly mask first and the alternative second: the date for the days column and the dash for the weeks column. The flag texts, the time with its colon and the empty result for an unknown column number are the same as before.

I considered making FormatTimeProgEntry take the enumeration instead of an int. That would touch its declaration and its callers for little gain, so the signature stays as it is. I also considered letting JoinMask build the rows, since a row is a join over all columns. It would need an artificial mask with every bit set and a separator argument, which is harder to read than two short functions.

The only additional headers are QStringList for the joins and iterator for std::size. Existing tests on the days, weeks and date cells should hold as they are. A useful addition would compare the full details text for one weekly and one dated entry, tabs and line breaks included, since that pins the row shape. A single-digit day in each of the three date formats is also worth pinning, because the missing zero in format 2 is the detail most easily lost here.

@@ -5,8 +5,11 @@
 #include "base/BaseUserInteraction.h"
 #include "fct/FctDrawHelpers.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +30,19 @@
 constexpr std::uint32_t kTextMonthBefore = 38061; // month m is 38061 + m
 constexpr std::uint32_t kTextSeeDetails = 38206;
 
+// Columns of the events table, in display order. Callers of FormatTimeProgEntry pass these values
+// as plain numbers, so they must not change.
+enum EventColumn : int {
+    kEventColumnNumber,
+    kEventColumnSwitchTo,
+    kEventColumnTime,
+    kEventColumnDays,
+    kEventColumnWeeks,
+    kEventColumnCount
+};
+constexpr std::uint32_t kEventColumnTitles[] = {kTextNumber, kTextSwitchTo, kTextTime, kTextDays, kTextWeeks};
+static_assert(std::size(kEventColumnTitles) == kEventColumnCount, "each column needs one title");
+
 constexpr int kTableRule = 1;
 // Number of parameters one dated entry takes, and below it one weekly entry; ResizeParams
 // multiplies them by the entry counts.
@@ -53,24 +69,45 @@
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
 
-// Items each followed by a comma; the last comma goes unless the last item
-// (Sunday, week 5) ends the list.
+// The texts of the items whose bit is set, with commas between them.
 QString JoinMask(std::uint8_t mask, int count, auto itemText)
 {
-    // With week numbers as items, mask 0x05 and count 5 build "1,3," and the last comma is cut;
-    // mask 0x11 builds "1,5", where the final item adds no comma. An empty mask gives an empty
-    // text.
-    QString text;
+    // With week numbers as items and count 5, mask 0x05 gives "1,3" and mask 0x11 gives "1,5". An
+    // empty mask gives an empty text.
+    QStringList items;
     for (int i = 0; i < count; ++i) {
-        if (!(mask & (1u << i)))
-            continue;
-        text += itemText(i);
-        if (i + 1 < count)
-            text += u',';
-    }
-    if (!(mask & (1u << (count - 1))) && !text.isEmpty())
-        text.chop(1);
-    return text;
+        if (mask & (1u << i))
+            items.append(itemText(i));
+    }
+    return items.join(QChar(u','));
+}
+
+// One row of the events table: a cell per column with tabs between them, then a line break.
+QString TableRow(auto cellText)
+{
+    QStringList cells;
+    for (int column = 0; column < kEventColumnCount; ++column)
+        cells.append(cellText(column));
+    return cells.join(QChar(u'\t')) + u'\n';
+}
+
+// The full date of an entry in one of the document's date formats.
+QString CalendarDateText(const TimeProgEntry& entry, int dateFormat)
+{
+    // The year is stored as an offset from 2000: day 5, month 3, year 24 reads 05.03.2024 in
+    // the default format.
+    const QString year = QString::number(2000 + entry.year);
+    const QString month = TwoDigits(entry.month);
+    const QString day = TwoDigits(entry.day);
+    switch (dateFormat) {
+    case 1:
+        return QStringList{month, day, year}.join(QChar(u'.'));
+    case 2:
+        // This format shows the day without a leading zero: 2024.03.5.
+        return QStringList{year, month, QString::number(entry.day)}.join(QChar(u'.'));
+    default:
+        return QStringList{day, month, year}.join(QChar(u'.'));
+    }
 }
 
 QString DateText(const TimeProgEntry& entry)
@@ -88,19 +125,8 @@
     }
     case kRuleMonthly:
         return FormatText(Text(kTextEveryMonth), {day});
-    default: {
-        // The year is stored as an offset from 2000: day 5, month 3, year 24 reads 05.03.2024 in
-        // the default format.
-        const int year = 2000 + entry.year;
-        switch (document->GetDateFormat()) {
-        case 1:
-            return TwoDigits(entry.month) + u'.' + TwoDigits(entry.day) + u'.' + QString::number(year);
-        case 2:
-            return TwoDigits(year) + u'.' + TwoDigits(entry.month) + u'.' + QString::number(entry.day);
-        default:
-            return TwoDigits(entry.day) + u'.' + TwoDigits(entry.month) + u'.' + QString::number(year);
-        }
-    }
+    default:
+        return CalendarDateText(entry, document->GetDateFormat());
     }
 }
 
@@ -151,39 +177,36 @@
 
 QString CFctFbdTimeSw::GetDetailsText()
 {
-    QString text = Text(kTextNumber) + u'\t' + Text(kTextSwitchTo) + u'\t' + Text(kTextTime) + u'\t' +
-                   Text(kTextDays) + u'\t' + Text(kTextWeeks) + u'\n';
+    // The title row and the entry rows share the columns of EventColumn; a new column needs an
+    // enumerator and a title there, and a case in FormatTimeProgEntry.
+    QString text = TableRow([](int column) { return Text(kEventColumnTitles[column]); });
     std::vector<TimeProgEntry> entries;
     LoadEntries(entries);
-    for (const TimeProgEntry& entry : entries) {
-        // One row of five tab-separated cells per entry, matching the five titles above; a new
-        // column has to be added in both places and in FormatTimeProgEntry.
-        for (int column = 0; column < 5; ++column)
-            text += FormatTimeProgEntry(entry, column) + (column < 4 ? u'\t' : u'\n');
-    }
+    for (const TimeProgEntry& entry : entries)
+        text += TableRow([&entry](int column) { return FormatTimeProgEntry(entry, column); });
     return text;
 }
 
 QString CFctFbdTimeSw::FormatTimeProgEntry(const TimeProgEntry& entry, int column)
 {
-    // Weekly entries fill columns 3 and 4 from bit masks, values[1] for days and values[0] for
-    // weeks. Other kinds show a date and a dash instead.
+    // Weekly entries fill the days and weeks columns from bit masks, values[1] for days and
+    // values[0] for weeks. Other kinds show a date and a dash instead.
     const bool weekly = entry.kind == kEntryWeekly;
     switch (column) {
-    case 0:
+    case kEventColumnNumber:
         return TwoDigits(entry.channel);
-    case 1:
+    case kEventColumnSwitchTo:
         return Text(entry.flag ? kTextOn : kTextOff);
-    case 2:
+    case kEventColumnTime:
         return TwoDigits(entry.values[2]) + u':' + TwoDigits(entry.values[3]);
-    case 3:
+    case kEventColumnDays:
         if (weekly)
             return JoinMask(entry.values[1], kDays, [](int day) { return Text(kTextMonday + day); });
         return DateText(entry);
-    case 4:
-        if (!weekly)
-            return QStringLiteral("-");
-        return JoinMask(entry.values[0], kWeeks, [](int week) { return QString::number(week + 1); });
+    case kEventColumnWeeks:
+        if (weekly)
+            return JoinMask(entry.values[0], kWeeks, [](int week) { return QString::number(week + 1); });
+        return QStringLiteral("-");
     default:
         return {};
     }
